The bus limit benchmark repeats itself around each run of the tool. It defines its own console sink that drops all output, although base/console.h already has one. The exit-status check is written out twice, and each call must also say whether the image file is passed. Please state each of these once, keeping the measurements and failure messages as they are, so that the two runs cannot drift apart.

The run function calls the tool through the local lambda tool, which resets the tool's state, installs a silent sink, builds argv, calls tool_main and returns its status. The lambda leaves two things to its callers. Each caller compares the status with 0, prints a line to stderr and exits with 1. Each caller also passes with_file, which decides whether argc is 3 or 2. The preparing call passes the literal true, while the measured call compares option with "/U" first. Both express the same rule: the image file goes with /U and is left out otherwise.

The sink is a smaller case of the same thing. NullSink overrides write with an empty body, and DiscardSink in base/console.h is exactly that class. The benchmark already takes console_set_sink from that header, so using DiscardSink needs no new include and the local class can go.

I let the lambda take only the operation and derive with_file from word, before tool_main is handed the mutable argv. The status check moves into the lambda too, after console_set_sink(nullptr) and the second reset_tool_state, so a failing run still restores the sink and the state before the process exits. I could keep the with_file parameter and move only the check, but then a caller could still pair /C with the file or /U without it, and neither pairing is wanted here. A separate function is also possible, but it would need the sink handed to it and would gain nothing, since both calls are inside run.

Two inputs show that behaviour holds. With option "/C", the present code calls tool("/U", true), which gives argc 3, and then tool("/C", false), which gives argc 2. The new code calls tool("/U") and tool("/C"), and the comparison with "/U" gives the same 3 and 2. If the preparing run fails, the present code prints "korvfw /U failed" from a fixed string. The new code formats "korvfw %s failed" with what equal to "/U", which yields the same text, and the exit status is still 1. With option "/U" the preparing branch is skipped, and the single call gets argc 3 both before and after.

The order of the surrounding work matters more than the calls themselves. The start values must still be read after the preparing /U has finished, otherwise the preparation would count towards the result, so those statements stay where they are. The lambda no longer returns anything, so no caller can forget to look at a status. No unit test fits naturally here; the useful check is to run the benchmark before and after and compare the printed tables. They report simulated time, so they should probably match exactly. A forced failure in each of the two calls would pin down the message and the exit status.

@@ -35,11 +35,6 @@
 namespace korvfw::bench {
 namespace {
 
-class NullSink : public ConsoleSink {
-  public:
-    void write(const char*, std::size_t) override {}
-};
-
 // How the blocks reach the bus: each thread with its own latch, or one latch
 // for all (raw ports) at once under the tool's lock or one after another.
 enum class Latches { OWN, ONE_AT_ONCE, ONE_AFTER_ANOTHER };
@@ -110,36 +105,35 @@
     }
     machine.set_shared_latch(latches != Latches::OWN);
     PollCounter counter(machine, latches);
-    NullSink sink;
-    auto tool = [&](const char* what, bool with_file) {
+    DiscardSink sink;
+    // Runs the tool once with the operation `what`, silently; /U alone is
+    // given the image file. A failed run ends the benchmark.
+    auto tool = [&](const char* what) {
         reset_tool_state();
         console_set_sink(&sink);
         std::string program = "korvfw", word = what, file = "fw.bin";
+        const bool with_file = word == "/U";
         char* argv[] = {program.data(), word.data(), file.data(), nullptr};
         const int status = tool_main(with_file ? 3 : 2, argv);
         console_set_sink(nullptr);
         reset_tool_state();
-        return status;
+        if (status != 0) {
+            std::fprintf(stderr, "korvfw %s failed\n", what);
+            std::exit(1);
+        }
     };
     std::uint64_t start_us = 0, start_operations = 0, start_repeats = 0;
     {
         sim::MachineInstall installed(machine, &counter);
         if (std::string(option) != "/U") {
             machine.set_shared_bus(false);
-            if (tool("/U", true) != 0) {
-                std::fprintf(stderr, "korvfw /U failed\n");
-                std::exit(1);
-            }
+            tool("/U");
             start_us = machine.clock().now_us();
             start_operations = machine.port_operations();
             start_repeats = counter.repeated_operations();
         }
         machine.set_shared_bus(shared_bus);
-        const bool with_file = std::string(option) == "/U";
-        if (tool(option, with_file) != 0) {
-            std::fprintf(stderr, "korvfw %s failed\n", option);
-            std::exit(1);
-        }
+        tool(option);
     }
     Run r;
     r.simulated_us = machine.clock().now_us() - start_us;
